Two menu fault texts hide the reason for the refusal. A menu command that arrives while a started add-on is in its release call is refused as "menu command for an add-on that is started", which reads like the permitted case. HostMenuRegister called from register before the function table is set is reported as outside the register call, which is untrue.

Menu faults raised during an entry point should say which entry is in progress, and the register case should give the missing table as its cause. Which calls are refused, and the texts between entry points, must stay the same.

The lifecycle keeps two facts about an add-on: its state, and the entry point in progress, if there is one. The state only advances when an entry answers, so throughout an entry call it still holds the value from before that call. Both menu checks decide on the two facts together, but their fault texts print only the state. Whenever the entry in progress is what caused the refusal, the text leaves out the part the reader needs.

CheckMenuCommand shows this most clearly. It accepts a command when the state is Started and currentEntry is empty. Suppose the host has called release and release has not answered yet. The state is still Started, so the check refuses and returns "menu command for an add-on that is started". That sentence describes the very state a menu command requires, and the person reading it has no hint that release was running. With the entry included, the same input gives "menu command for an add-on that is started, inside its release call".

The MenuRegister branch of CheckHostCall has a related fault, and one of its cases is simply wrong. Its condition requires both that register is in progress and that the state is not Loaded, but a single message covers the failure of either half. If register is called on an add-on whose table has not been set, the text today is "HostMenuRegister outside the add-on's register call (add-on loaded)", although the call does come from inside register. That case needs its own sentence, namely "HostMenuRegister inside the add-on's register call before the function table was set". The wording about the function table is the vocabulary this code already uses for that situation.

The other refusals of HostMenuRegister are correctly described as outside register, so that sentence stays and only its parenthesis gains detail. During start the state is Registered, and the present text ends in "(add-on registered)". An add-on author could take that to mean register has finished and nothing else is going on. The new ending is "(add-on registered, inside its start call)", which points straight at the function to look in.

Both checks need the same phrase, so I put it in one small helper in the unnamed namespace, StandingOf, which takes the state and the optional entry. It returns the state name alone when no entry is in progress, and appends the entry's name otherwise. A free function suits this because both values can be passed in, and the class declaration then stays as it is. The alternative of advancing the state as soon as an entry is called would also remove the misleading word, but it would change what the token check accepts during release, which is far more than a clearer message calls for.

I leave the token fault in CheckHostCall alone. It says that the add-on holds no valid token while it is in the named state, and that explanation is already true and sufficient without the entry. Changing it would alter a text that readers can act on today, for little gain. The comment at the top of the source should mention that the menu faults name the entry, because that is now a deliberate property of these texts.

The decisions themselves must not move. In the MenuRegister branch I test for register first and for Loaded inside it, and the only combination that returns empty text is still register in progress with a state other than Loaded. The condition in CheckMenuCommand is untouched. This matters because the session and the host-call record both test whether the returned text is empty, so for them the same calls pass and the same calls fail. What they notice is the longer or corrected wording of a fault they already receive.

Tests should pin the exact text for a menu command during release, for HostMenuRegister during start, and for HostMenuRegister in register before the table is set. They should also pin the unchanged side: with no entry in progress, a released add-on still gives "menu command for an add-on that is released", and a described one still gives "(add-on described)" at the end of the registration fault. Any existing test that compares a menu fault word for word during an entry still has to be checked, since those are the texts that differ.

@@ -3,7 +3,9 @@
  * and turns calls that break that order into text describing the breach, or empty text when all is
  * in order. EntryCalled and EntryAnswered bracket each entry point and record which entry is in
  * progress, and the state only advances when an entry answers. TableSet moves a loaded add-on to
- * bound, and the host-call and menu checks read both the state and the entry in progress.
+ * bound, and the host-call and menu checks read both the state and the entry in progress. The menu
+ * faults name that entry beside the state, because the state alone can read like the permitted
+ * case: an add-on inside release is still started.
  */
 #include "Session/AddOnLifecycle.hpp"
 
@@ -77,6 +79,16 @@
     return LifecycleState::Loaded;
 }
 
+// Where an add-on stands, for the text of a menu fault: the state alone between entry points, and
+// the entry in progress as well inside one, as in "started, inside its release call".
+std::string StandingOf(LifecycleState state, std::optional<EntryPoint> currentEntry) {
+    std::string standing = NameOf(state);
+    if (currentEntry) {
+        standing += std::string(", inside its ") + NameOf(*currentEntry) + " call";
+    }
+    return standing;
+}
+
 } // namespace
 
 // Only the move from loaded counts; in any later state this changes nothing.
@@ -129,11 +141,15 @@
     const std::string name(InfoOf(operation).name);
     if (operation == TableOperation::MenuRegister) {
         // Menu registration is allowed only inside register, and not for an add-on still loaded,
-        // which has no table yet.
-        if (currentEntry == EntryPoint::Register && state != LifecycleState::Loaded) {
-            return {};
+        // which has no table yet. The two breaches have different causes, so each has its own text.
+        if (currentEntry == EntryPoint::Register) {
+            if (state != LifecycleState::Loaded) {
+                return {};
+            }
+            return name + " inside the add-on's register call before the function table was set";
         }
-        return name + " outside the add-on's register call (add-on " + NameOf(state) + ")";
+        return name + " outside the add-on's register call (add-on " +
+               StandingOf(state, currentEntry) + ")";
     }
     if (!TokenIsLive()) {
         return name + " while the add-on is " + NameOf(state) + ": it holds no valid token";
@@ -147,7 +163,8 @@
     if (state == LifecycleState::Started && !currentEntry) {
         return {};
     }
-    return std::string("menu command for an add-on that is ") + NameOf(state);
+    // A started add-on gets here only because an entry is in progress, so the text has to name it.
+    return "menu command for an add-on that is " + StandingOf(state, currentEntry);
 }
 
 } // namespace HostSim
